When a host name lookup hangs, a debugger or a per-thread process listing on Linux gives no hint which lookup thread is stuck on which name. Let each lookup thread show the host it is currently resolving, as far as a thread name has room.

The comment above the pool says that a name whose lookup hangs holds one thread, and that an unreachable DNS server costs glibc 5 s per try. That is when somebody looks at the process from outside, and the threads tell them little. run() loops over host names without ever naming its thread. On Linux a new thread inherits the name of the thread that started it, so a lookup thread probably looks like one of the player threads, or like the main program.

The name has to be set inside the for loop in run(), not once when the thread starts, because the same thread goes on to further host names. At the top of the loop, host is the name about to be resolved, so the thread name is right before lookUp can block. I do not restore the old name, since run() returns only when there is nothing left to look up.

Linux allows 15 characters plus the terminator, and pthread_setname_np rejects a longer name instead of cutting it. So I format into a 16-byte array with snprintf, which truncates. It also avoids building a std::string, which matters because this call stands outside runReporting, where an allocation failure would leave the thread uncaught. I keep the start of the host, as the first label usually distinguishes hosts best. For "localhost" the thread keeps its inherited name today and becomes "dns:localhost". For "live.example.com" it becomes "dns:live.exampl". Two hosts that share their first 11 characters therefore still look alike.

The result of pthread_setname_np is ignored, because a missing label must not fail a lookup. Other systems declare the function differently or not at all, so the call is limited to Linux and other platforms keep their present thread names. Addresses and error texts are not touched. A test could start a lookup that takes a while and read the thread names under /proc/self/task, checking one short host and one that is cut.

@@ -242,6 +242,20 @@
     }
     freeaddrinfo(found);
     if (addresses.empty()) error = "could not resolve host '" + host + "': no usable address";
+}
+
+// Names the calling thread after the host it is about to look up, so that a
+// debugger or a thread listing tells which name a hanging lookup waits for.
+// Linux takes 15 characters and refuses a longer name: the host's end is cut.
+// Allocates nothing, and a failure is ignored: the name is only a label.
+void nameLookupThread(const std::string& host) {
+#ifdef __linux__
+    char name[16];
+    snprintf(name, sizeof name, "dns:%s", host.c_str());
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)host;
+#endif
 }
 
 // The process's lookups. All lookups of one name share one run: a player that asks for a name
@@ -330,6 +344,8 @@
 
     void run(std::string host) {
         for (;;) {
+            // Each time round: the thread goes on to other names.
+            nameLookupThread(host);
             std::vector<std::string> addresses;
             std::string error;
             // A lookup that throws (no memory for its texts) fails that name
